When a hand-edited mask file has a slightly wrong key, such as "# units: 30", "# Units : 30", "# Unit: 30", "# Units = 30" or "# Level: none", the line silently becomes a note. Reading then fails at the header with only "no '# Units:' line above the header", although the user can see such a line in the file. When a required key is missing and a comment above the header closely resembles it, the error should also quote that comment's key and give its line number. What is accepted, the existing message text, the reported line and the stored notes must stay the same.

ReadComment takes the text up to the first colon as the key, untrimmed, and matches it exactly. Any other non-empty text, including an unknown "Key: value", goes into mask_.Notes. That is right for real notes, but it means that a mistyped key produces no complaint on its own line. The complaint comes later, when ReadHeader finds that values_ has no entry for the key and fails with "no '# Units:' line above the header".

The mask file is meant for people and spreadsheets to read, so somebody will adjust a factor or a floor by hand. If that person types "# units: 30", the error says that the line is absent while they are looking at it. Nothing in the message hints that case matters or that the line was taken as a note. The reader does know this when it stores the note, but it throws the knowledge away.

One obvious alternative is to accept the loose spellings as keys. I reject it because the header promises a strict reading in which anything not described raises EContentError, and because a note such as "Unit: left channel" would suddenly be parsed as a number and fail. Another alternative is to fail at the suspicious line itself. That would refuse files that read today, because a complete mask may well carry a note beginning "Level:" or "Excluded:".

So the resemblance should matter only once a key is already known to be missing. ReadComment keeps storing the note as before and also remembers the line if it looks like a key. ReadHeader, at the point where it already fails, adds what was remembered for that key. A file that parses today never reaches that branch, so its resulting TToleranceMask, notes included, is the same.

To compare loosely I need a reduced form of a key. FoldedKey turns ASCII letters to lower case, drops blanks, hyphens and underscores, and stops at the opening parenthesis of the unit. I convert the letters by hand rather than with tolower, so that the result does not depend on the locale and bytes outside ASCII pass through untouched. "Upper Offset(db)" and "Upper offset (dB)" both become "upperoffset".

Cutting at the parenthesis matters because a forgotten or wrong unit is an easy mistake here: "Floor" for "Floor (dB)", or "Level (dB)" for "Level (dBFS)". It is safe only if no two keys fold to the same text. The folded forms are spectrum, units, factor, upperoffset, loweroffset, floor, excluded, level, levellower and levelupper, which all differ.

Folding alone misses "# Unit: 30", so WithinOneSlip also allows one character to be inserted, left out or replaced. It strips the common prefix and then compares what follows the first difference. A general edit distance with a larger threshold would catch more, including two swapped letters, but it would also match more ordinary notes. With a limit of one, no text can match two keys, since the closest folded pairs, such as upperoffset and loweroffset, are three changes apart. The loop over Keys can therefore stop at its first match.

The key part of a comment ends at the first colon or equals sign, because "# Units = 30" is the same kind of slip. A comment with neither is not considered, which keeps plain prose out. An empty folded text, for instance from "(draft): x", is more than one character away from even the shortest key, so it matches nothing.

Several comments can resemble the same key. If "# Unit: left channel" stands above "# units: 30", the second is clearly the better candidate. TNearKey therefore records in Slip whether a letter differed, and a match without a slip replaces one with a slip. Among equally good candidates the first one stays. That is enough for a hint, and listing all of them would only make the message longer.

Take a file whose third line is "# units: 30" and which is otherwise complete. Under the present code the text is stored as a note and the header check fails with "no '# Units:' line above the header". With the change, "units" equals the folded form of KeyUnits, so the message becomes "no '# Units:' line above the header ('# units:' on line 3 is read as a note)". The old wording stays as the beginning, so a check that looks for that text still finds it.

Take also a mask without a level band whose ninth line is "# Level: none". Today that gives "no '# Level (dBFS):' line above the header". Afterwards " ('# Level:' on line 9 is read as a note)" follows it. The conditions for the level limits do not change: with no level band their absence is still no failure, so a note that resembles "Level lower (dBFS)" causes no message there.

The line number carried by the EContentError should stay that of the header, because the failure is still detected there and callers may rely on Line(). The suspected line is only a guess, so it belongs in the text. I quote the key part alone, up to and including its colon or equals sign, since that is where the mistake lies and the value may be a long sentence.

Nothing outside the parser needs to move. MaskFileText writes the keys from the same constants, so its files contain them exactly, and the fuzz target's comparison of a written mask with its rewritten text is unaffected because the notes are stored as before. The commands that call ReadMaskFile simply receive a longer what() in these cases. I include <utility> for std::swap, and the comments at the top and above ReadComment should mention the new behaviour.

Tests should pin the suffix for a change of case, a space before the colon, a missing unit, an equals sign and one wrong letter, each with the right line number and with Line() still at the header. Another should drop a key entirely and expect the bare message. One should put "# Unit: left" above "# units: 30" and expect the later line to be named. Finally, a complete mask with a note "Unit: left" should still parse and keep that note.

@@ -4,7 +4,9 @@
  * spectrum line. MaskFileText produces it, and TMaskReader parses it one line at a time, keeping
  * the line number so each EContentError points at the line concerned. Keys may come in any order
  * before the header but only once each, and the header line checks that every required key has
- * been seen. ReadMaskFile loads the file under a size cap and hands the text to ParseMaskFile.
+ * been seen. Keys are matched exactly, so a comment that only resembles one is kept as a note; if
+ * that key turns out to be missing, the error names the comment's line. ReadMaskFile loads the
+ * file under a size cap and hands the text to ParseMaskFile.
  */
 #include "core/qc/MaskFile.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +99,45 @@
     }
     return std::isfinite(value) ? TNumberRead::Ok : TNumberRead::NotFinite;
 }
+
+// A key's text without what is most easily mistyped: ASCII letters in lower case, no blanks,
+// hyphens or underscores, and nothing from the unit's '(' on. For example, "Upper Offset(db)" and
+// "Upper offset (dB)" both give "upperoffset". No two of Keys give the same text.
+std::string FoldedKey(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key.substr(0, key.find('('))) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when a and b are equal or differ by one character inserted, left out or replaced.
+bool WithinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() == b.size()) {
+        return a.empty() || a.substr(1) == b.substr(1);
+    }
+    // The longer text must be the other one with one character more.
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    return a.substr(1) == b;
+}
+
+// A comment that was kept as a note but looks like a key.
+struct TNearKey {
+    int Line = 0;
+    std::string Text;  // up to and including its ':' or '='
+    bool Slip = false; // a letter differs, not only case, spacing or the unit
+};
 
 // Reads a mask file's text line by line, keeping the line number for its
 // messages.
@@ -265,7 +307,8 @@
 
     // The key is the text up to the first colon, untrimmed and matched exactly. A known key is
     // stored once and parsed at once, and a second "Format" fails. Any other non-empty text, an
-    // unknown "Key: value" included, becomes a note.
+    // unknown "Key: value" included, becomes a note; one that resembles a key is also remembered
+    // for ReadHeader's message.
     void ReadComment(const std::string& text)
     {
         const auto colon = text.find(':');
@@ -285,7 +328,42 @@
         }
         if (!text.empty()) {
             mask_.Notes.push_back(text);
-        }
+            RememberNearKey(text);
+        }
+    }
+
+    // The keys are more than two slips apart from each other, so a text resembles one of them at
+    // most. The first comment resembling a key is kept, unless a later one matches it better.
+    void RememberNearKey(const std::string& text)
+    {
+        const auto mark = text.find_first_of(":=");
+        if (mark == std::string::npos) {
+            return;
+        }
+        const std::string folded = FoldedKey(std::string_view(text).substr(0, mark));
+        for (const auto& key : Keys) {
+            const std::string wanted = FoldedKey(key);
+            if (!WithinOneSlip(folded, wanted)) {
+                continue;
+            }
+            const bool slip = folded != wanted;
+            const auto known = nearKeys_.find(key);
+            if (known == nearKeys_.end() || (known->second.Slip && !slip)) {
+                nearKeys_[key] = TNearKey{lineNumber_, text.substr(0, mark + 1), slip};
+            }
+            return;
+        }
+    }
+
+    // What the failure about a missing key adds when a note resembles that key, otherwise empty.
+    std::string NearKeyHint(const std::string& key) const
+    {
+        const auto found = nearKeys_.find(key);
+        if (found == nearKeys_.end()) {
+            return {};
+        }
+        return " ('# " + found->second.Text + "' on line " + std::to_string(found->second.Line) +
+               " is read as a note)";
     }
 
     // Negatives are rejected, but "-0" parses as negative zero, which is not below 0. OptionText
@@ -399,7 +477,7 @@
         for (const auto& key : Keys) {
             const bool levelLimit = key == KeyLevelLower || key == KeyLevelUpper;
             if (values_.count(key) == 0 && !(levelLimit && !mask_.Level)) {
-                Fail("no '# " + key + ":' line above the header");
+                Fail("no '# " + key + ":' line above the header" + NearKeyHint(key));
             }
             if (levelLimit && values_.count(key) != 0 && !mask_.Level) {
                 Fail("'" + key + "' with 'Level (dBFS): none'");
@@ -479,6 +557,8 @@
     // Records which keys have been seen, for the duplicate check and for ReadHeader's check that
     // all are present.
     std::map<std::string, std::string> values_;
+    // By key, the note that resembles it most, for the message when the key itself is missing.
+    std::map<std::string, TNearKey> nearKeys_;
     std::optional<double> levelLower_;
     std::optional<double> levelUpper_;
 };
